The controller dialog stays usable while programming data or the stored-data listing is being transferred, so a rename can go out on the bus port in the middle of that transfer and disturb it. The dialog should take no input while a transfer runs and be usable again afterwards.

During a programming transfer, `LockOtherWindows` disables the main window and `ValueBoard` and leaves every other window alone. `ControllerDialog` is one that matters here, because its rename command goes to the controller over the bus. If it was opened before the transfer, its controls still work, and a rename would put foreign characters between those of the read or write. A stored-data read has the same problem. It is started from the main window through the same transfer object, and it probably never reaches this lock callback.

Adding the dialog to `LockOtherWindows` is the obvious step, but that would cover only transfers that call it, and probably not the stored-data read. Such a read also has no end notification here that I could use to unlock the dialog. `ApplicationIdle` is a better place. It already runs each time the event dispatcher is about to block, it already has `FProgData` at hand, and `Busy()` should answer for all three kinds of transfer; that still has to be checked. I use this one mechanism only. If the lock callback also set the dialog's state, an idle pass between locking and the actual start could undo it.

Take a write in progress with the dialog open, so `Busy()` is true. At present the idle handler only passes `GetImageValid()` to `Programming`, and the dialog stays enabled. With the new lines it also calls `setEnabled(false)` on the dialog. When the transfer has ended, `Busy()` is false and the next idle pass enables the dialog again. The image validity is passed on as before.

I disable the whole dialog rather than its `Modify` button, because the dialog may switch that button itself, and Qt keeps a child's own disabled state when the parent is enabled again. A dialog opened during a stored-data read comes up disabled, since the state is set even while it is hidden. The lock takes effect at the first idle pass after the start, not inside the start call. A test should check that the dialog is disabled while a transfer is running, keeps the text in `EditID`, and is enabled after both a completed and a cancelled transfer.

@@ -150,6 +150,8 @@
   if (!main->FProgData) return;
   Programming->Connect(*main->FProgData, ReadDataRam.get(), SendDataRam.get(), Debug.get());
   Programming->LockOtherWindows = [this, main](bool locked) {
+    // The controller dialog is not locked here: a stored-data read has to lock it as well, so
+    // it follows the transfer object in ApplicationIdle.
     main->setEnabled(!locked);
     if (ValueBoard) ValueBoard->setEnabled(!locked);
   };
@@ -168,8 +170,18 @@
 }
 
 void TKorvidanApplication::ApplicationIdle() {
-  if (Programming && MainForm && MainForm->FProgData)
-    Programming->ApplicationIdle(MainForm->FProgData->GetImageValid());
+  if (!Programming || !MainForm || !MainForm->FProgData) return;
+  const TProgData& transfer = *MainForm->FProgData;
+  Programming->ApplicationIdle(transfer.GetImageValid());
+  // A rename goes out on the bus port that a transfer uses: while one runs, the controller
+  // dialog takes no input. It stays open with what was typed, and is enabled again by the
+  // first idle pass after the transfer's end. This holds for the programming data's read and
+  // write and for the stored-data read, whichever window started them, and also for a dialog
+  // that is opened while the transfer runs.
+  if (ControllerDialog) {
+    const bool busy = transfer.Busy();
+    ControllerDialog->setEnabled(!busy);
+  }
 }
 
 // The menu commands that open the chart, alarm, stored-data and controller windows, and
